The exp test only tries inputs well beyond the range where dsp::expOf promises its own result. Cover both ends of [-708, 709], inputs just past them, a finite result above 709, positive infinity, and short or empty arrays, so that a wrong limit or an overrun gets noticed.

The header promises that dsp::expOf computes y[k] = exp(x[k]) for k < n, and that it falls back on the library outside [-708, 709]. The fixed inputs that the test uses to probe that fallback are -745.0, 710.0, NAN and -INFINITY, and they all lie well away from the two limits. The other elements are probably random draws from inside the range, which would hit an end exactly only by luck. The limits themselves are therefore effectively unchecked, and so is the narrow band above 709 where the result is still finite.

That band matters because exp(709.75) is about 1.74e308, which a double can hold, whereas exp(710) overflows. An expOf that returned infinity for everything above 709 would satisfy the present check on y[2]. With 709.75 among the inputs it would fail, because ulpsApart of infinity and a finite value is infinite, which is not within 2.0. On the low side, exp(-710) is about 4.5e-309, a subnormal with many significant bits left, so it tests the library path more sharply than -745.0, whose result is the smallest subnormal.

I put the new values at x[6] to x[12], because the final loop already starts at index 5 and compares each element with std::exp. No separate expectation is needed, not even for INFINITY: ulpsApart returns 0.0 when both sides are equal, and if y were finite there the quotient would be NaN, which fails EXPECT_LE. I stay with the 2 ulp bound instead of exact equality, because -708.0 and 709.0 belong to the vectorised range, where only closeness is promised.

The same seven values then serve for short arrays. A vectorised loop usually treats its last few elements separately, so a limit that holds in a long array may still be wrong in the remainder. Calling expOf with counts 0 to 7 puts different edge values last. With count 6 the last element is 709.75, and with count 0 nothing should be written at all. Each output vector has one extra element preset to -1.0, a value exp can never produce, so a write just past the count shows up. Nothing in expOf has to change, since all of this follows from its stated contract.

@@ -74,6 +74,14 @@
     x[3] = NAN;
     x[4] = -INFINITY;
     x[5] = 1e-9;
+    // Both ends of the range and past them: subnormal, still finite, overflow.
+    x[6] = -708.0;
+    x[7] = std::nextafter(-708.0, -INFINITY);
+    x[8] = -710.0;
+    x[9] = 709.0;
+    x[10] = std::nextafter(709.0, INFINITY);
+    x[11] = 709.75;
+    x[12] = INFINITY;
     dsp::expOf(x.data(), static_cast<int>(x.size()), y.data());
     EXPECT_EQ(y[0], 1.0);
     EXPECT_EQ(y[1], std::exp(-745.0));
@@ -81,6 +89,16 @@
     EXPECT_TRUE(std::isnan(y[3]));
     EXPECT_EQ(y[4], 0.0);
     for (size_t i = 5; i < x.size(); ++i) EXPECT_LE(ulpsApart(y[i], std::exp(x[i])), 2.0) << x[i];
+
+    // The values from x[6] on in short arrays: as close there, and the value
+    // past the count is left alone.
+    for (int count = 0; count <= 7; ++count) {
+        std::vector<double> few(count + 1, -1.0);
+        dsp::expOf(x.data() + 6, count, few.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_LE(ulpsApart(few[i], std::exp(x[6 + i])), 2.0) << count << " " << x[6 + i];
+        EXPECT_EQ(few[count], -1.0) << count;
+    }
 }
 
 // A burst drawn at once is the burst drawn value by value, to a few ulp of
